A control that got its focus from a click should show its focus ring once it takes a key, and keep it until the pointer is used. Today that ring gets out of step:

- It is lost when a key opens a menu over the control and a key closes it.
- It can stay painted after a click elsewhere in the window.
- After such a click, the next key may not redraw it, and a lone Shift already counts as that key.

Please make the ring follow these rules. Num Lock and Scroll Lock alone should not bring it up either. Rings on controls reached with Tab must keep working as they do.

There are two ways for a control to be ringed. Either the focus itself came by key, which `FocusRing` records in `keyboard_`, or the focus came without a ring and the control then took a key, which `InputWatcher` records in `keyed_`. The first way mostly works. The defects are all in the second, where the state and the painted ring drift apart once a menu or the pointer gets involved.

The menu case is an ordering mistake in `focusOut`. The condition is `std::exchange(held_, false)`, so `held_` is already false when the guarded statement calls `keyLed()`. That function returns `keyboard_ || (held_ && ...)`, so for a ring that came from a key the control took, it returns false at exactly the moment it is asked. `keptForMenu_` becomes false, and the comment's promise that a menu opened by a key hands the ring back is broken for these controls.

Here is an example. I click a button, so `held_` is true and `keyboard_` is false. A key then opens its menu; the filter sees that key first and sets both `key_` and `keyed_`. At present `focusOut` clears `held_`, `keyLed()` gives false, and `keptForMenu_` is false. When Escape closes the menu, `focusIn` with `PopupFocusReason` sets `keyboard_` to false and the ring is gone. With the corrected order `keptForMenu_` is true, and the ring comes back.

Fixing only the order would create a new inconsistency. The popup case in `focusIn` stores the kept ring in `keyboard_`, and `keyLed()` accepts `keyboard_` whatever the pointer does later. A ring that should end with the next click would then stay until the focus leaves, just because a menu was open in between. The ring has to come back as the same kind it was before.

To do that, `focusIn` must know which kind it was, and the class has no spare member for it. I can still keep this information without touching the class declaration: `focusOut` no longer clears `keyboard_`, and `keyLed()` requires `held_` for both kinds. A control that has lost the focus still reports no ring, because `held_` is false, while `keyboard_` remembers how the focus originally came. The other branches of `focusIn` assign `keyboard_` afresh, so an old value cannot leak through them.

In the popup case there are then three outcomes. If nothing was kept, or the last input was not a key, `keyboard_` becomes false, as it effectively does today. If the ring was kept and `keyboard_` is true, it simply stays true. If the ring was kept and `keyboard_` is false, the watcher is told that the control's earlier key still counts. The second loss of focus, which the comment describes for menu bars, still leaves `keptForMenu_` alone, because `held_` is already false by then.

The watcher clears `keyed_` on every `FocusIn` it sees, and an application-wide filter also sees the focus events Qt sends to the window object. If one of those arrives after the control's own event, it would wipe the mark that was just restored. Only a widget receiving the focus should reset the mark, so I check `isWidgetType()` there. For the control itself the order is right: the filter runs before the widget handles its event, so the reset comes first and the restore second.

The pointer case is a missing repaint. A mouse press or touch only sets `key_` to false. That makes `keyLed()` false for a ring of the second kind, but nothing schedules a paint, so the ring stays on screen until something else repaints the control. A click on an empty part of the window is the clearest example, because the focus probably does not move and no focus event helps.

The same press leaves `keyed_` true, and this causes two more faults. Take the clicked button after Space has ringed it, and then click empty space: `key_` is false and `keyed_` is still true. Pressing Shift sets `key_` to true, so `keyLed()` is true again although Shift is one of the keys the code means to ignore. Pressing Down instead also makes the state true, but `keyed()` returns early because `keyed_` is already set, so no update is requested and the ring may not appear.

Clearing `keyed_` on pointer use solves both. In the same sequence the click now sets both flags to false and asks for a repaint, so the ring disappears. Shift sets `key_` but not `keyed_`, so there is still no ring. Down passes the early return, sets `keyed_` and repaints, so the ring comes back on the key it should. The repaint on a pointer press only happens when `keyed_` was set, so ordinary clicks cost nothing extra.

Both directions need to repaint the same places: the control, the viewport of a scroll area, and the strip of the parent around the control. I move those three updates into one helper so that hiding the ring covers the area that showing it did. After this, `keyed_` can only be true while `key_` is, so `keyLed()` no longer needs to ask separately about the last input. The accessor gets a new name, because the mark is now counted from the last pointer use as well as from the focus.

The list of ignored keys has a gap of the same kind. Caps Lock is on it, but Num Lock and Scroll Lock are not, so pressing either over a clicked control brings up a ring although the control was not used. I put the keys into a small predicate and add those two. I do not make `key_` ignore modifiers: it also decides whether focus on window activation is ringed, and a modifier may be the only part of a window-switching shortcut the application sees. That behaviour should stay as it is.

Controls reached by Tab keep their behaviour. Their `keyboard_` is true, a click that leaves the focus in place does not clear it, and a menu opened and closed by keys gives it back as before. If such a control has also taken a key, a press clears `keyed_` and causes one harmless repaint, with the ring still drawn.

Tests should pin down the state and the repaint separately. One should click a control, press a key, open and close a menu by key, expect `shown` to be true, then click an empty area and expect false. Another should count paint events on that click and on the next key, and check that Shift, Num Lock and Scroll Lock alone leave `shown` false. A third should repeat the menu sequence on a control focused by Tab and expect its ring to survive the click on the empty area.

@@ -195,9 +195,29 @@
 
 namespace {
 
+// A key that only modifies others or switches a lock: pressing it alone does
+// not use the focused control.
+bool modifiesOnly(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
 // Whether the person last used the keyboard or the pointer, watched for the
 // whole application from the first focus ring on; and whether the control
-// holding the focus has taken a key since it got it.
+// holding the focus has taken a key since it got it and since the pointer
+// was last used.
 class InputWatcher : public QObject {
 public:
     static InputWatcher& instance()
@@ -210,7 +230,11 @@
         return *watcher;
     }
     bool lastInputWasKey() const { return key_; }
-    bool keyedSinceFocus() const { return keyed_; }
+    // Whether the focused control took a key and no pointer was used since.
+    bool controlKeyed() const { return keyed_; }
+    // A menu gave the focus back to a control that had taken a key before
+    // the menu opened: that key still counts.
+    void resumeKeyed() { keyed_ = key_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -221,10 +245,14 @@
             keyed(watched, static_cast<QKeyEvent*>(event)->key());
             break;
         case QEvent::ShortcutOverride: key_ = true; break;
-        case QEvent::FocusIn: keyed_ = false; break;
+        case QEvent::FocusIn:
+            // The window object gets an event of its own, which may come
+            // after the control's and says nothing about the control.
+            if (watched->isWidgetType()) keyed_ = false;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin: key_ = false; break;
+        case QEvent::TouchBegin: pointerUsed(); break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
@@ -233,24 +261,38 @@
 private:
     InputWatcher() : QObject(QCoreApplication::instance()) {}
 
-    // The first key other than a modifier that the focused control takes:
-    // from now on it shows its ring, wherever that is drawn (by the control,
-    // on a list's rows, by the control's parent around it).
+    // The first key, modifiers and locks apart, that the focused control
+    // takes since it got the focus or since the pointer was used: from now
+    // on it shows its ring.
     void keyed(QObject* watched, int key)
     {
         auto* focus = QApplication::focusWidget();
-        if (keyed_ || focus == nullptr || watched != focus) return;
-        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_Super_L || key == Qt::Key_Super_R)
-            return;
+        if (keyed_ || focus == nullptr || watched != focus || modifiesOnly(key)) return;
         keyed_ = true;
-        focus->update();
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(focus)) area->viewport()->update();
-        if (auto* parent = focus->parentWidget()) parent->update(focus->geometry().adjusted(-4, -4, 4, 4));
+        repaintRing(*focus);
+    }
+
+    // The pointer ends a ring that the control's keys gave it. The focus may
+    // well stay where it is, so nothing else would take the ring off the
+    // screen.
+    void pointerUsed()
+    {
+        key_ = false;
+        if (!std::exchange(keyed_, false)) return;
+        if (auto* focus = QApplication::focusWidget()) repaintRing(*focus);
+    }
+
+    // Everywhere the ring of `focus` may be drawn: by the control, on a
+    // list's rows, by the control's parent around it.
+    static void repaintRing(QWidget& focus)
+    {
+        focus.update();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(&focus)) area->viewport()->update();
+        if (auto* parent = focus.parentWidget()) parent->update(focus.geometry().adjusted(-4, -4, 4, 4));
     }
 
     bool key_ = false;
-    bool keyed_ = false;
+    bool keyed_ = false;  // true only while key_ is
 };
 
 }  // namespace
@@ -274,7 +316,13 @@
     case Qt::OtherFocusReason: keyboard_ = InputWatcher::instance().lastInputWasKey(); break;
     case Qt::PopupFocusReason:
     case Qt::MenuBarFocusReason:
-        keyboard_ = keptForMenu_ && InputWatcher::instance().lastInputWasKey();
+        // The ring comes back as the kind it was: keyboard_ still tells how
+        // the focus came before the menu, and a ring that only the control's
+        // keys gave ends with the pointer again.
+        if (!keptForMenu_ || !InputWatcher::instance().lastInputWasKey())
+            keyboard_ = false;
+        else if (!keyboard_)
+            InputWatcher::instance().resumeKeyed();
         break;
     default: keyboard_ = false; break;
     }
@@ -285,16 +333,18 @@
     // A menu opening now takes the focus until it closes: one that a key
     // opened hands the ring back. A menu bar's menu opens before the bar
     // takes the focus as well: the second loss keeps what the first kept.
-    if (std::exchange(held_, false)) keptForMenu_ = keyLed() && InputWatcher::instance().lastInputWasKey();
-    keyboard_ = false;
+    // keyLed() asks for held_, so that is cleared last; keyboard_ stays for
+    // focusIn() to tell which kind of ring the menu hands back.
+    if (held_) keptForMenu_ = keyLed() && InputWatcher::instance().lastInputWasKey();
+    held_ = false;
 }
 
 bool FocusRing::keyLed() const
 {
     // Focus that came without a ring shows it once the control takes a key,
-    // until the pointer is used.
-    const auto& input = InputWatcher::instance();
-    return keyboard_ || (held_ && input.keyedSinceFocus() && input.lastInputWasKey());
+    // until the pointer is used. Without the focus there is no ring, whatever
+    // keyboard_ remembers.
+    return held_ && (keyboard_ || InputWatcher::instance().controlKeyed());
 }
 
 bool FocusRing::shown(const QWidget& widget) const
